A mistyped command word gets a poor answer today. Standard error repeats the word as unknown, and the whole usage text follows on standard output, so the user has to search it for a word they nearly typed correctly. When the unknown word is close to one or more known words, or differs only in letter case, the message on standard error should also name the closest ones, including the long help and version words. When nothing is close, the output should stay exactly as it is. The usage text and the exit code should not change.

When a word matches nothing, `unknown_command` writes "unknown command: " with the word and an empty line to `std::cerr`, prints the full usage to `std::cout` and returns `kUsageExit`, which is 2. That is correct but not very helpful. Most unknown words at a prompt are probably slips in a word the user already knows, and the program holds the list of known words, so it can say which one was probably meant.

Take `verison` as an example. Under the present lines, standard error gets "unknown command: verison" and an empty line, and nothing there hints at `version`. Under the new lines, a second line reads "did you mean: version", provided no table word is equally close, and then the empty line follows. A word like `frobnicate`, assuming no command resembles it, still produces the single line and the empty line.

The candidates should come from the same tables that dispatch uses, `early_command_table()` and `command_table()`. Each row of both has a `word`, so a command added to either table becomes a candidate with no further work. Searching `usage_text()` for words would be the alternative, but that is prose for people, and parsing it would tie the suggestion to its layout. The help and version words are not commands, so I list their long forms in `kInfoWords`. I leave out `-h` and `-V`, because nearly any mistyped two-character flag is one replacement away from them, and a suggestion would then be a guess.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring bytes. The swap matters because it is one of the commonest typing slips and plain Levenshtein distance counts it as two operations. With `hepl`, plain Levenshtein gives a distance of 2 to `help`, while counting the swap gives 1. A prefix test would be shorter to write, but it would miss both `hepl` and `verison`, since neither is a prefix of the intended word.

The limit has to depend on the length of the word. Two slips in a three-letter word leave almost nothing of it, so a fixed limit of 2 would match unrelated short commands. I allow one slip for words shorter than five bytes and two for longer ones. `hepl` has four bytes and one slip, so it still reaches `help`. An empty word gets a limit of 1, so it could only match a command of a single letter.

Letter case deserves its own treatment. `HELP` differs from `help` in four positions, so a plain comparison rejects it although the intent is obvious. Folding the typed word with `domain::utf8::ascii_lower` before comparing brings the distance to 0, and the suggestion is `help`. The folded text is used only for the comparison: the first line of the message still shows the word as the user typed it, and `HELP` is still refused, because accepting other spellings would be a change to dispatch that nobody needs here.

Several words can be equally close. `-help` is one insertion away from `--help` and one deletion away from `help`. Picking one by table order would be arbitrary, so `nearest_words` keeps every word at the smallest distance found and starts the list again when a closer one turns up. The message becomes "did you mean: help, --help", again with any equally close table word after them. The order is fixed: the help and version words first, then the early commands, then the rest, so the output is deterministic.

The comparison works on bytes, not characters. The command words are probably all ASCII, and for such words the only effect is that a mistyped non-ASCII character counts as more than one slip, which makes a suggestion less likely but never breaks anything. The cost is the product of the two lengths for each known word, and it is paid only on a path that ends in a usage error, so three short rows of counters per comparison are acceptable.

The message is assembled in one string before it goes to `std::cerr`, as the single `fmt::format` call does today. The suggestion belongs on standard error beside the complaint, because standard output carries the usage text and a script may read it. `print_usage` and the returned `kUsageExit` are left alone. One thing still has to be checked: whether either table holds a word that is deliberately absent from the usage text, since such a word could now be suggested.

A test should run an unrelated word and expect exactly the old standard error text, then `verison`, `hepl` and `HELP`, expecting `version`, `help` and `help` to be named. It should also run `-help` and expect both spellings in order. In each case the exit code should be 2 and standard output should equal `usage_text()`.

@@ -7,11 +7,16 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +38,9 @@
 
 constexpr int kUsageExit = 2;
 
+// The long words that print information instead of running a command.
+constexpr std::array<std::string_view, 4> kInfoWords{"help", "--help", "version", "--version"};
+
 template <class Row>
 const Row* find_row(std::span<const Row> table, std::string_view word) {
     for (const Row& row : table) {
@@ -41,6 +49,49 @@
         }
     }
     return nullptr;
+}
+
+// The typing slips between two words: bytes inserted, dropped or replaced, and
+// neighbouring bytes swapped.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before;  // the row above `above`
+    std::vector<std::size_t> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The known words closest to a mistyped `word`, letter case aside; empty when none is
+// close enough for a guess. A short word is allowed one slip, a longer one two.
+std::vector<std::string_view> nearest_words(std::string_view word) {
+    const std::string folded = domain::utf8::ascii_lower(word);
+    std::size_t best = folded.size() < 5 ? 1 : 2;
+    std::vector<std::string_view> nearest;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t slips = typing_slips(folded, known);
+        if (slips < best) {
+            nearest.clear();
+            best = slips;
+        }
+        if (slips == best) {
+            nearest.push_back(known);
+        }
+    };
+    std::ranges::for_each(kInfoWords, consider);
+    std::ranges::for_each(early_command_table(), consider, &EarlyCommand::word);
+    std::ranges::for_each(command_table(), consider, &Command::word);
+    return nearest;
 }
 
 // A write to a reader that has gone fails with EPIPE rather than killing the process in
@@ -89,7 +140,16 @@
 }
 
 int unknown_command(std::string_view word) {
-    std::cerr << fmt::format("unknown command: {}\n\n", word) << std::flush;
+    std::string message = fmt::format("unknown command: {}\n", word);
+    const std::vector<std::string_view> nearest = nearest_words(word);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        message += i == 0 ? "did you mean: " : ", ";
+        message += nearest[i];
+    }
+    if (!nearest.empty()) {
+        message += '\n';
+    }
+    std::cerr << message << '\n' << std::flush;
     print_usage(std::cout);
     return kUsageExit;
 }
